The tests for fusing sequential Linear layers check too little of what the pass writes. A layer that should stay is mostly checked by node count or shape, and a carried bias is compared by value only when L2 alone has one. Only one rectangular block-count case sits close to the limit, and no test has two Linear layers reading the same L1 or an fp8 layer inside a longer chain. Please extend the tests to cover these situations, comparing weights bit for bit and carried biases within rounding, so that a wrong rewrite fails where it happens.

The pass has two outcomes for a pair of Linear layers: it replaces L2 with the product W2 · W1, or it leaves both layers alone. The present tests check the first outcome closely in two places, the square 64 by 64 case and the signed-zero case, where every weight element is compared as a bit pattern. Elsewhere the checks are looser, and the second outcome is hardly checked by value.

The block-count loop shows this. For each case it checks the shape of the weight that the first output reads, then the number of nodes of each kind. A fused weight of the right shape with wrong contents passes both checks. When L1 also feeds extra outputs, nothing near those lines looks at L1's name or weight, although a rewrite that shares or reuses buffers could damage exactly that layer.

The refusals have the same gap. The fp8 test compares L2's weight and precision when the pair stays apart, but not L1's, even though L1 may be the layer holding the E4M3 weights. In the non-finite test a refused pair only has to keep its node kinds, so a pass that refused the fusion but had already overwritten a weight would pass. Those cases contain infinities and NaN, so an ordinary floating-point comparison is no help there either, because NaN never equals itself.

The bias checks are also thin. For the four combinations of b1 and b2, the test checks whether a bias exists and compares its value only when b2 is the sole bias. When b1 is present, the fused bias has to be W2 · b1, plus b2 if there is one, and that value can be written down directly.

I therefore want four small helpers next to the existing reference product. expect_same_bits compares shape and bit patterns, so a signed zero or a one-ulp difference fails and a NaN matches the same NaN. reference_bias computes the carried bias naively. linear_before finds the Linear that another Linear reads, which is how I reach L1 after a refusal. chain builds three biased 16 by 16 layers with a chosen precision for each.

The alternative is to lean harder on running both networks and comparing outputs. That comparison is valuable, but it is tolerant by design and reports an output element, not the layer at fault. A direct comparison of weights names the exact element. I keep the existing output comparisons and add one to each new network, so the two kinds of check support each other.

For weights, bit equality is the right demand, because the square case already requires it and the matrix product in the array library promises the same bits as an ascending sum from zero. For a bias I do not ask for bits. Whether b2 is added before or after the sum W2 · b1 is a choice of the implementation, so I compare with a tolerance of 1e-5, and 1e-4 for the biases of the chain, where two such steps accumulate.

The block-count rule deserves cases near its limit. With one user it is (A + B)·K ≥ A·B. Widths 96, 64 and 192 with blocks of 32 give 3, 2 and 6 blocks, so both sides are 18 and the pair must fuse. Narrowing the middle to 32 gives 9 against 18, so it must not. Today neither shape is in the table. With the new checks, the first must yield a 192 by 96 weight equal to the reference product, and the second must leave both original weights in place.

For worth_fusing itself a sweep is cheap, so I cover every mix of one to six blocks. Each mix runs once with full widths and once with 31 features removed from each width, which leaves one feature in the last block and must give the same answer. For example, widths of 1, 1 and 1 count as one block each, and 2 ≥ 1 says fuse. With two users I only check equal ends, where K ≥ B can be stated without deciding which end B counts. Uneven ends with several users go into the table only as 64, 96, 96, where K is 3 and is at least as large as either end.

Two Linear layers reading the same L1 differ from an L1 that is also a model output, because both readers are candidates for fusion. With a middle of 64, K equals B and both must end up with their own product. With a middle of 32, K is 1 and B is 2, so neither may fuse, and both must still read L1 with its weight intact. I compare the two readers' names as well, since swapped results would have the right shape.

In the fused half of that test I do not state how many Linear nodes remain. L1 has no reader left at that point and is probably removed, but the weights and outputs are what matter here, and I would rather not pin the clean-up through an assumption.

The chain test puts a single E4M3 layer at each of the three positions and runs with mixed-precision fusion off. If the first layer is E4M3, the outcome has two Linear layers: w[0] untouched, then the product of w[2] and w[1]. If it is the last, the product of w[1] and w[0] comes first and w[2] stays. If it is in the middle, both pairs contain it and all three weights remain. These results do not depend on the direction in which the pass visits pairs.

The same chain with the flag on must become one Linear named l3 with Bf16 weights, because a mixed product comes out as Bf16. Its bias is the reference bias applied twice: first W2 · b1 + b2, then W3 times that, plus b3. I do not demand exact bits for the weight of this triple product, since that would also fix the order of multiplication; the output comparison covers it.

I considered putting an infinite weight into the chain as well, but the output comparison would be unsound there. An infinity in the first layer can turn into NaN in the original evaluation through opposite infinities, while the partly fused network gives a plain infinity. The non-finite cases therefore stay on a single pair, and a refusal now has to preserve both weights bit for bit and L1's bias by value. The one case that fuses also gets its carried bias checked.

None of this changes what the pass is asked to do; it only tightens what the tests accept. The two hand-written bit-comparison loops give way to the shared helper, which in the signed-zero case also compares shapes, something the loop there does not do. The file's opening comment needs to mention the new networks and value checks, and the standard headers behind the types used by the helpers should be included directly.

@@ -3,13 +3,18 @@
  * L2 → output with optional extra outputs of L1, which raise the user count seen by worth_fusing.
  * The tests check the fused weight bit for bit against a naive product, which pairs the block
  * counts admit, and the resulting precision, core partitions and bias. They also cover the refusal
- * of fp8 weights without mixed-precision fusion, a three-layer chain collapsing, and the refusal
- * of non-finite products.
+ * of fp8 weights without mixed-precision fusion, a three-layer chain collapsing in full or in
+ * part, two layers reading one L1, and the refusal of non-finite products. Carried biases are
+ * compared with a naive one, and layers that stay with the ones that went in.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/collapse_sequential_linears.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/nnir/model/equivalence_test_support.h"
@@ -64,6 +69,56 @@
   return out;
 }
 
+// W2 · b1 + b2, the bias of the fused layer; a missing bias counts as zeros.
+Array reference_bias(const Array& w2, const std::optional<Array>& b1, const std::optional<Array>& b2) {
+  return Array::from_fn({w2.len(0)}, [&](const nd::Index& o) {
+    float acc = 0.0f;
+    if (b1)
+      for (std::size_t k = 0; k < w2.len(1); ++k) acc += w2.at({o[0], k}) * b1->data()[k];
+    if (b2) acc += b2->data()[o[0]];
+    return acc;
+  });
+}
+
+// Compares shapes and bit patterns, so a signed zero or a one-ulp rounding difference fails and a
+// NaN matches the same NaN.
+void expect_same_bits(const Array& expected, const Array& actual) {
+  ASSERT_EQ(expected.shape(), actual.shape());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.data()[i]), std::bit_cast<std::uint32_t>(expected.data()[i]))
+        << "element " << i;
+}
+
+// The Linear that `l` reads, where the pass left both layers of a pair.
+const Linear& linear_before(const NNIR& net, const Linear& l) {
+  const auto* before = net.graph[l.input].layer.get_if<Linear>();
+  if (!before) {
+    ADD_FAILURE() << "the layer does not read a Linear: " << net.display();
+    static const Linear none;
+    return none;
+  }
+  return *before;
+}
+
+// x [16] → "l1" → "l2" → ... → output: one biased 16×16 layer per precision.
+struct Chain {
+  NNIR net;
+  std::vector<Array> w, b;
+};
+
+Chain chain(const std::vector<WeightPrecision>& precisions) {
+  std::mt19937 rng(9);
+  Chain c;
+  Id cur = c.net.add_model_input("x", {16}, kBf16);
+  for (std::size_t i = 0; i < precisions.size(); ++i) {
+    c.w.push_back(random_matrix(rng, 16, 16));
+    c.b.push_back(eval_test_support::random_array(rng, {16}));
+    cur = add(c.net, Linear{c.w[i], precisions[i], c.b[i], cur}, fmt::format("l{}", i + 1));
+  }
+  output(c.net, {cur});
+  return c;
+}
+
 TEST(CollapseSequentialLinears, TwoSquareLayersBecomeTheirProductBitForBit) {
   // Blocks of 32 make A = B = K = 2, and (2 + 2)·2 = 8 ≥ 4. The pair fuses under L2's name, and
   // without a bias since neither layer had one.
@@ -72,12 +127,7 @@
   EXPECT_EQ(kinds(fused), "Input 1, Linear 1, Output 1");
   const Linear& l = linear_fed(fused);
   EXPECT_EQ(fed(fused).name, "l2");
-  const Array expected = reference_product(p.w2, p.w1);
-  ASSERT_EQ(l.weight.shape(), expected.shape());
-  // Compared as bit patterns, so a signed zero or a one-ulp rounding difference fails.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(l.weight->data()[i]), std::bit_cast<std::uint32_t>(expected.data()[i]))
-        << "element " << i;
+  expect_same_bits(reference_product(p.w2, p.w1), *l.weight);
   EXPECT_FALSE(l.bias.has_value());
   expect_equivalent(p.net, fused, 1e-5f);
 }
@@ -98,6 +148,9 @@
       {"16 between 512 and 512: (16+16)*1 < 16*16", 512, 16, 512, 0, 32, false},
       {"33 features are two blocks: K = 2 >= B = 2", 64, 33, 64, 2, 32, true},
       {"block size 0 fuses nothing", 64, 64, 64, 0, 0, false},
+      {"uneven ends at the limit: (3+6)*2 >= 3*6", 96, 64, 192, 0, 32, true},
+      {"uneven ends below it: (3+6)*1 < 3*6", 96, 32, 192, 0, 32, false},
+      {"uneven ends, two users: K = 3 is at least either end", 64, 96, 96, 1, 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +160,13 @@
     // A fused L2 maps the input width straight to the output; an unfused one keeps its out × mid
     // weight.
     EXPECT_EQ(l.weight.shape(), (Shape{c.out, c.fused ? c.in : c.mid}));
+    expect_same_bits(c.fused ? reference_product(p.w2, p.w1) : p.w2, *l.weight);
+    if (!c.fused) expect_same_bits(p.w1, *linear_before(after, l).weight);
+    // The extra outputs still read L1 itself, with its own name and weight.
+    for (std::size_t i = 1; i <= c.extra_users; ++i) {
+      EXPECT_EQ(fed(after, i).name, "l1");
+      expect_same_bits(p.w1, *linear_fed(after, i).weight);
+    }
     // The first layer stays exactly when something else still reads it.
     const std::size_t linears = c.fused && c.extra_users == 0 ? 1 : 2;
     EXPECT_EQ(kinds(after), fmt::format("Input 1, Linear {}, Output {}", linears, 1 + c.extra_users));
@@ -123,6 +183,20 @@
   EXPECT_TRUE(csl::worth_fusing(64, 33, 64, 3, 32));
   EXPECT_FALSE(csl::worth_fusing(64, 32, 64, 3, 32));
   EXPECT_STOP(csl::worth_fusing(64, 64, 64, 1, 0), "block_size");
+
+  // Every mix of 1 to 6 blocks, with full widths and with one feature in each last block: one user
+  // asks for (A + B)·K ≥ A·B, and two users between equal ends ask for K ≥ B.
+  for (std::size_t a = 1; a <= 6; ++a)
+    for (std::size_t b = 1; b <= 6; ++b)
+      for (std::size_t k = 1; k <= 6; ++k)
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{31}}) {
+          SCOPED_TRACE(fmt::format("A = {}, B = {}, K = {}, cut = {}", a, b, k, cut));
+          const std::size_t in = 32 * a - cut, mid = 32 * k - cut, out = 32 * b - cut;
+          EXPECT_EQ(csl::worth_fusing(in, mid, out, 1, 32), (a + b) * k >= a * b);
+          if (a == b) {
+            EXPECT_EQ(csl::worth_fusing(in, mid, out, 2, 32), k >= b);
+          }
+        }
 }
 
 TEST(CollapseSequentialLinears, PrecisionMetadataAndBias) {
@@ -154,6 +228,7 @@
     const NNIR fused = csl::run(p.net, 4, true);
     const Linear& l = linear_fed(fused);
     EXPECT_EQ(l.bias.has_value(), c.b1 || c.b2);
+    if (l.bias) expect_close_values(reference_bias(p.w2, c.b1, c.b2), *l.bias, 1e-5f, "bias");
     if (!c.b1 && c.b2) {
       EXPECT_EQ(*l.bias, *c.b2);
     }
@@ -177,6 +252,9 @@
     if (!fused) {
       EXPECT_EQ(*linear_fed(after).weight, p.w2);
       EXPECT_EQ(linear_fed(after).weight_precision, p2);
+      const Linear& l1 = linear_before(after, linear_fed(after));
+      EXPECT_EQ(*l1.weight, p.w1);
+      EXPECT_EQ(l1.weight_precision, p1);
     }
     expect_equivalent(p.net, after, 1e-5f);
   }
@@ -193,6 +271,66 @@
   const NNIR fused = csl::run(net, 8, true);
   EXPECT_EQ(kinds(fused), "Input 1, Linear 1, Output 1");
   expect_equivalent(net, fused, 1e-5f);
+}
+
+// Without mixed-precision fusion an fp8 layer holds back only the pairs it is
+// in: bf16 neighbours elsewhere in the chain still fuse.
+TEST(CollapseSequentialLinears, AnFp8LayerSplitsAChain) {
+  for (std::size_t fp8 = 0; fp8 < 3; ++fp8) {
+    SCOPED_TRACE(fmt::format("fp8 weights in layer {}", fp8 + 1));
+    std::vector<WeightPrecision> precisions(3, WeightPrecision::Bf16);
+    precisions[fp8] = WeightPrecision::E4M3;
+    const Chain c = chain(precisions);
+
+    // The weights that remain, first layer first; in the middle, fp8 is part of both pairs.
+    std::vector<Array> left = c.w;
+    if (fp8 == 0) left = {c.w[0], reference_product(c.w[2], c.w[1])};
+    if (fp8 == 2) left = {reference_product(c.w[1], c.w[0]), c.w[2]};
+    const NNIR split = csl::run(c.net, 8, false);
+    EXPECT_EQ(kinds(split), fmt::format("Input 1, Linear {}, Output 1", left.size()));
+    const Linear* l = &linear_fed(split);
+    for (std::size_t i = left.size(); i-- > 0;) {
+      expect_same_bits(left[i], *l->weight);
+      if (i > 0) l = &linear_before(split, *l);
+    }
+    expect_equivalent(c.net, split, 1e-4f);
+
+    // With it, all three become one bf16 layer under the last name, carrying both earlier biases.
+    const NNIR whole = csl::run(c.net, 8, true);
+    EXPECT_EQ(kinds(whole), "Input 1, Linear 1, Output 1");
+    EXPECT_EQ(fed(whole).name, "l3");
+    EXPECT_EQ(linear_fed(whole).weight_precision, WeightPrecision::Bf16);
+    ASSERT_TRUE(linear_fed(whole).bias.has_value());
+    const Array carried = reference_bias(c.w[2], reference_bias(c.w[1], c.b[0], c.b[1]), c.b[2]);
+    expect_close_values(carried, *linear_fed(whole).bias, 1e-4f, "bias");
+    expect_equivalent(c.net, whole, 1e-4f);
+  }
+}
+
+// Two Linear layers reading one L1 are two users of it. In blocks of 32, a
+// middle of 64 has K = B = 2 and both fuse; one of 32 has K = 1 and neither does.
+TEST(CollapseSequentialLinears, TwoReadersOfOneLayerBothFuseOrBothStay) {
+  for (const bool fuses : {true, false}) {
+    SCOPED_TRACE(fuses ? "wide middle" : "narrow middle");
+    const std::size_t mid = fuses ? 64 : 32;
+    std::mt19937 rng(7);
+    const Array w1 = random_matrix(rng, mid, 64);
+    const Array readers[] = {random_matrix(rng, 64, mid), random_matrix(rng, 64, mid)};
+    const char* const names[] = {"left", "right"};
+    NNIR net;
+    const Id x = net.add_model_input("x", {64}, kBf16);
+    const Id l1 = add(net, Linear{w1, WeightPrecision::Bf16, {}, x}, "l1");
+    for (std::size_t i = 0; i < 2; ++i)
+      output(net, {add(net, Linear{readers[i], WeightPrecision::Bf16, {}, l1}, names[i])});
+    const NNIR after = csl::run(net, 32, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Linear& l = linear_fed(after, i);
+      EXPECT_EQ(fed(after, i).name, names[i]);
+      expect_same_bits(fuses ? reference_product(readers[i], w1) : readers[i], *l.weight);
+      if (!fuses) expect_same_bits(w1, *linear_before(after, l).weight);
+    }
+    expect_equivalent(net, after, 1e-4f);
+  }
 }
 
 // Signed zeros pass through the product bit for bit. A product or a
@@ -229,15 +367,21 @@
     output(net, {add(net, Linear{w2, WeightPrecision::Bf16, {}, add(net, Linear{w1, WeightPrecision::Bf16, b1, x})})});
     const NNIR fused = csl::run(net, 4, true);
     if (!c.fuses) {
-      // A refused pair leaves the network's node kinds unchanged.
+      // A refused pair leaves the network's node kinds, both weights and L1's bias unchanged.
       EXPECT_EQ(kinds(fused), kinds(net));
+      const Linear& l2 = linear_fed(fused);
+      const Linear& l1 = linear_before(fused, l2);
+      expect_same_bits(w2, *l2.weight);
+      expect_same_bits(w1, *l1.weight);
+      ASSERT_TRUE(l1.bias.has_value());
+      EXPECT_EQ(*l1.bias, b1);
       continue;
     }
     EXPECT_EQ(kinds(fused), "Input 1, Linear 1, Output 1");
-    const Array expected = reference_product(w2, w1);
     const Linear& l = linear_fed(fused);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(l.weight->data()[i]), std::bit_cast<std::uint32_t>(expected.data()[i]));
+    expect_same_bits(reference_product(w2, w1), *l.weight);
+    ASSERT_TRUE(l.bias.has_value());
+    expect_close_values(reference_bias(w2, b1, std::nullopt), *l.bias, 1e-5f, "bias");
   }
 }
 
